The tests of the sweep for unfinished copies leave gaps. The running-divide test has one copy in the folder, so it does not show that an abandoned copy beside it goes, even under the running divide's number, or that the running divide's own copy goes once that divide has ended. It should show both. Also wanted are cases where a copy held by the sweeping process itself stays, and where a user's entries that merely resemble a copy (a similar file name, a folder or a link) survive. The sweep deletes files, so a mistake loses data or leaves litter.

The opening comment of this test file promises that an unfinished copy counts as a running divide's only while a divide holds it locked, not while some process has the number in its name. ACopyOfARunningDivideIsKept checks one side of that. It expects RemoveLeftParts to return an empty list for the folder and expects parts.first() to exist still. At that moment the folder holds a single copy, and that copy is locked. A sweep that did nothing at all would pass both checks, and so would a sweep that spared every copy carrying the number of a live process. This test therefore does not show that the lock decides.

RemoveLeftParts is documented to remove the ".ruvsetup-PID-N.part" files of this user that no running divide holds locked, and the layer below it removes plain files whose lock can be taken. The sharpest case is therefore two copies in one folder with the same process number, one held and one not. I put the second copy in the folder of the running one, named with `running` as the number and 999 as the count. That situation is possible in practice, because a killed divide's number can later be given to another divide.

With the present lines, if the child's number is 4242, the folder holds one copy such as .ruvsetup-4242-0.part, and the sweep is expected to return nothing. With the new lines that first check stays as it is. Then .ruvsetup-4242-999.part appears unlocked beside the held copy, and a second sweep must remove exactly one name. The 999 file must be gone and parts.first() must still exist. A sweep that judged by the number would return zero names here and fail.

The same test also has a natural ending that it does not use. The child leaves through _exit once it is told to go on, so no destructor removes its copy, while the kernel releases its lock. After waitpid has returned, the copy is abandoned in exactly the sense of the documented rule. I sweep once more there, expect one removal, and expect PartsBelow(DataDir()) to be empty. That shows the very same file kept and then removed, with only the lock having changed. The sweep has to come after waitpid, because before it the child may still hold the lock.

The second gap is the sweeping process itself. The header says that a divide's own parts stay, this one's included. The new test constructs a TDividePart in Mine(), sweeps, and expects an empty result with the copy still present. When the object goes out of scope, the copy must be gone, since a TDividePart removes its file unless Place has put it in its place. This matters because a lock taken with a different mechanism might not conflict within one process, and a sweep could then delete a copy that the same program is still writing.

The third gap is what the sweep must not touch. I put four entries into Mine(): thesis.part, .ruvsetup-1-0.part.txt, a folder called .ruvsetup-1-1.part with a file in it, and a link called .ruvsetup-1-2.part that points at secret.txt. The first two do not have the name of a copy, and the last two have the name but are not plain files. I take Listing(Mine()) before adding a real abandoned copy, .ruvsetup-1-3.part, and compare it again after the sweep. One removal and an identical listing mean that only the real copy went. Without that real copy, a sweep that did nothing would pass here too.

Listing suits this better than PartsBelow. PartsBelow looks for files matching ".ruvsetup-*.part", so it would miss thesis.part and the folder. Listing shows a link as its target, a folder as "<folder>" and a file as its bytes, so it also reveals whether secret.txt was changed through the link.

Two tests need an abandoned copy made by hand, so the fixture gets a small helper, LeavePart, which writes a file under a copy's name, gives it mode 0600 as a real copy has, and returns its path. The alternative is to fork and kill another divide each time through DivideStoppedAtACopy. That would be slower, would give no choice of number, and would add nothing, because the sweep sees only a file that nobody has locked.

For these new sweeps I check the number of names returned together with what is left on the disk, rather than the exact strings. The disk is what matters to the user, and the count catches an extra removal. I leave out a name with letters where the numbers belong, because how strictly that name is parsed still has to be checked, and the cases I keep rest on documented behaviour.

Nothing in the program changes, and the existing checks stay in their order with the same expectations. The comment above the running-divide test needs to describe the two added stages, and the comment at the top of the file should mention that entries which only resemble a copy stay.

@@ -3,7 +3,8 @@
 // other file) and the copy's name are on the disk, as seen in the system
 // calls the program makes; and an unfinished copy counts as a running
 // divide's only while a divide holds it locked, not while some process has
-// the number in its name.
+// the number in its name. What only resembles an unfinished copy is no
+// concern of the sweep and stays.
 
 #include "DivideSafetyHome.h"
 #include "Locations.h"
@@ -116,6 +117,16 @@
         SetStopPointHandler(nullptr);
         DividePart::TearDown();
     }
+
+    // Makes an unfinished copy that nobody holds, as a killed divide leaves
+    // it: the copy `n` of the process `number`. Its path.
+    static QString LeavePart(const QString& folder, pid_t number, int n)
+    {
+        const QString path = folder + QStringLiteral("/.ruvsetup-%1-%2.part").arg(number).arg(n);
+        Write(path, "half a copy");
+        EXPECT_TRUE(SetMode(path, 0600));
+        return path;
+    }
 };
 
 // A divide killed as it wrote a copy; its process number is taken by a
@@ -139,7 +150,9 @@
         << Said.join('\n').toStdString();
 }
 
-// A divide that runs, stopped as it wrote a copy: a sweep leaves that copy.
+// A divide that runs, stopped as it wrote a copy: a sweep leaves that copy,
+// though it takes an abandoned one beside it; once the divide has ended
+// without removing its copy, a sweep takes that one too.
 TEST_F(DivideLeftPart, ACopyOfARunningDivideIsKept)
 {
     int ready[2], stop[2];
@@ -160,11 +173,50 @@
 
     EXPECT_EQ(RemoveLeftParts(folder), QStringList());
     EXPECT_TRUE(QFileInfo::exists(parts.first()));
+
+    // The abandoned copy has the running divide's number: the lock decides.
+    const QString left = LeavePart(folder.Path(), running, 999);
+    EXPECT_EQ(RemoveLeftParts(folder).size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(left));
+    EXPECT_TRUE(QFileInfo::exists(parts.first()));
+
     [[maybe_unused]] const ssize_t go = ::write(stop[1], "s", 1);
     int status = 0;
     EXPECT_EQ(::waitpid(running, &status, 0), running);
+    EXPECT_EQ(RemoveLeftParts(folder).size(), 1);
+    EXPECT_EQ(PartsBelow(DataDir()), QStringList());
     for (const int fd : {ready[0], ready[1], stop[0], stop[1]})
         ::close(fd);
 }
 
+// A copy this process is making is held as another divide's is: its own
+// sweep leaves it, and it goes with its object.
+TEST_F(DivideLeftPart, ACopyOfThisProcessIsKeptWhileItIsHeld)
+{
+    const TDivideFolder folder = TDivideFolder::Open(Mine());
+    {
+        const TDividePart own(folder);
+        EXPECT_EQ(PartsBelow(Mine()).size(), 1);
+        EXPECT_EQ(RemoveLeftParts(folder), QStringList());
+        EXPECT_EQ(PartsBelow(Mine()).size(), 1);
+    }
+    EXPECT_EQ(PartsBelow(Mine()), QStringList());
+}
+
+// Files with a name like a copy's, and a folder and a link with the very
+// name of one, are the user's: a sweep takes the real copy beside them only.
+TEST_F(DivideLeftPart, WhatOnlyResemblesACopyIsKept)
+{
+    Write(Mine() + "/thesis.part", "a part of my own\n");
+    Write(Mine() + "/.ruvsetup-1-0.part.txt", "notes on a copy\n");
+    Write(Mine() + "/.ruvsetup-1-1.part/draft.txt", "in a folder\n");
+    ASSERT_TRUE(QFile::link(Mine() + "/secret.txt", Mine() + "/.ruvsetup-1-2.part"));
+    const std::map<QString, QByteArray> before = Listing(Mine());
+    const QString left = LeavePart(Mine(), 1, 3);
+
+    EXPECT_EQ(RemoveLeftParts(TDivideFolder::Open(Mine())).size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(left));
+    EXPECT_EQ(Listing(Mine()), before);
+}
+
 } // namespace
